The timeout given to a DevTools operation does not hold when the browser sends events faster than we handle them: waiting for an answer or for a condition goes on for as long as the stream lasts, and so does waiting for room to write. A command that runs out of time after part of it has been written also leaves the connection open, so the next command runs into the unfinished one. Waiting should end soon after the deadline even under steady traffic, with the same timeout error as now, and a half-written command should close the connection.

The timeout is decided in one place today. Wait fails for lateness only in the branch for `nReady == 0`, that is, when poll finds nothing to report. If poll finds something, the deadline is not consulted at all. On a quiet connection that is enough, but on a busy one the branch may not be reached.

Call and PumpUntil show the effect most clearly. Both loop over Wait and Dispatch until their condition holds, and neither loop looks at the clock. After the deadline the poll timeout is 0, but a poll with timeout 0 still reports bytes that are there. Wait then returns false, Dispatch handles some events, and the loop starts again.

Take a Call with a timeout of 100 ms whose answer does not come, while an event arrives every 2 ms and one round of reading and handling takes 5 ms. Under the present lines, the poll after 100 ms finds events, and so does each later one, so the call lasts as long as the stream does. If events came every 50 ms instead, a poll would soon find nothing and the call would fail as intended. So the fault depends on load, which makes it hard to recognise from outside.

The simplest cure would be to fail as soon as the clock passes the deadline. I do not want that, because a slow handler can use up the time while the answer already sits in the socket, and today that answer is still read. A timeout of zero also gets one look at the socket at present. I therefore allow one round that begins after the deadline and make it the last. In the example, the round that begins just after 100 ms is the last one, and the call fails at roughly 110 ms with the usual text.

That rule belongs in PumpUntil, and Call can use it instead of keeping a second copy of the loop. Call passes the time left until its own deadline, so sending and waiting still share one budget. I round that time up to whole milliseconds so that the conversion does not shorten the wait. PumpUntil dispatches before its first wait, which Call depends on, because its answer may have been read during Send.

The reason given for a failure needs care. If the browser closes its end during the last round, the present loop goes back into Wait, which reports that end. A timeout message would hide the more useful fact. The lateness check in PumpUntil therefore applies only while IsOpen() is true and TerminationSignal() is 0. In the other cases the loop goes on to Wait as before.

A bound on rounds helps only if each round is itself bounded, and ReadAvailable is not. It calls recv until the socket is empty, so a browser that writes as fast as we read can hold it there. I stop it after 1 MiB. Bytes left in the socket are not lost, since the next poll reports them. The limit is well above what a local socket buffer usually holds, so data waiting when the last round starts should normally fit in it.

Dispatch has a similar opening. A handler may send commands, and the loop in Send calls Wait, which can append more bytes to the inbox while Dispatch is still cutting it. The present search runs to the end of the inbox as it grows. If handlers answer each event with a Post, one Dispatch can keep finding new messages. I fix the limit at the inbox size on entry and leave later messages for the next round.

Leaving complete messages behind creates a new hazard: PumpUntil must not then block in poll for bytes that have already been taken from the socket. `m_nScanned` gives the answer without new state. Suppose the inbox holds two complete messages of 40 bytes together, and the first handler's Post reads 500 more bytes. The present lines handle all complete messages among the 540 bytes in one go. The new ones handle the first 40, set `m_nScanned` to 0 with 500 bytes left, and PumpUntil goes straight to another Dispatch because the two numbers differ.

Writing has its own loop inside Wait. When bytes arrive but the socket has no room, Wait reads and polls again, so a steady stream can again keep the `nReady == 0` branch from being reached. There I fail once a poll made with timeout 0 still finds no room and the deadline has passed. If poll does report room, Wait still returns true even when late. That is deliberate: a message that makes progress is better finished than cut, and a command with no time left can still go out on an idle socket.

Failing while writing raises the question of what is already on the wire. Suppose a command of 1,000,000 bytes has 200,000 accepted before the browser stops reading. At the timeout the present Send throws and leaves `m_bOpen` true. The next command then follows those 200,000 bytes directly, and the browser sees both as one broken message, because the NUL that ends a message was not sent. Since the new check in Wait makes such a cut more likely, I cannot leave this alone.

I considered keeping the unsent rest and writing it before the next command. That would need state in the class, and it would also carry out a command already reported as failed. Closing is the honest result: when an exception leaves the write loop with `nSent` above 0, Send sets `m_bOpen` to false and rethrows the same error. IsOpen() then tells the truth, and later calls throw at once, just as after Close(). With `nSent` at 0, the connection stays usable as it is today. The comment at Fail promises that later calls can still be tried after a timeout or a signal, so it has to name this exception.

Callers keep their interface. The page session pumps until load events or frame conditions hold, and those waits gain a limit that holds on a noisy page. The blank tab posts `Target.closeTarget`, which after a cut command will fail immediately instead of being glued to the remains. I expect the code around that Post to cope with a ChromiumError, since Post can already throw one, but this still has to be checked.

A test can use a socket pair with a thread in the browser's role. It should flood events without an answer and expect the timeout text from both Call and PumpUntil within a generous margin. It should also let the peer stop reading in the middle of a large command and expect IsOpen() to be false afterwards. Two more cases guard against overreach: an answer already in the socket when a zero timeout begins must still be returned, and messages read by a handler's own Post must be handled without waiting for further input.

@@ -24,6 +24,18 @@
 
 // Limits the stored texts only; the failure count goes on past it.
 constexpr std::size_t kMaxPostFailuresKept = 100;
+
+// Ends one round of reading, so that a browser that writes as fast as we read cannot hold us in it.
+// More than a local socket usually buffers: what waits when a round begins is normally read whole.
+constexpr std::size_t kMaxReadPerRound = std::size_t{1} << 20;
+
+bool HasPassed(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::steady_clock::now() >= deadline;
+}
+
+std::string LateText(const std::string& strWhat) {
+    return "the browser did not answer in time (waiting for " + strWhat + ")";
+}
 
 // A deadline that has passed gives 0, so poll returns at once. Long waits are cut into slices:
 // with 90 s left, Wait polls for 60,000 ms, sees that the deadline is still ahead and polls again
@@ -68,13 +80,13 @@
         DevToolsConnection& self;
         ~Forget() { self.m_optAwaited.reset(); }
     } forget{*this};
-    // Must come before the first Wait: the answer may have been read during Send, and poll would
-    // not report bytes already taken from the socket.
-    Dispatch();
-    while (!m_optAnswer) {
-        Wait(false, deadline, "the answer to " + strMethod);
-        Dispatch();
-    }
+    // PumpUntil dispatches before its first Wait, which is needed here: the answer may have been
+    // read during Send, and poll would not report bytes already taken from the socket. The time
+    // left is rounded up, so that the conversion does not shorten the wait.
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    PumpUntil([this] { return m_optAnswer.has_value(); }, remaining,
+              "the answer to " + strMethod);
     nlohmann::json answer = std::move(*m_optAnswer);
     m_optAnswer.reset();
     if (const auto it = answer.find("error"); it != answer.end()) {
@@ -100,8 +112,20 @@
     // Messages read by an earlier Send may already satisfy fnDone, in which case nothing is waited
     // for.
     Dispatch();
+    // A round that begins after the deadline still looks at what has arrived by then, but it is the
+    // last one: a browser that keeps sending events would otherwise keep this loop going.
+    bool bLastRound = false;
     while (!fnDone()) {
-        Wait(false, deadline, strWhat);
+        // The end of the connection and a signal are better reasons than lateness; Wait names them.
+        if (bLastRound && IsOpen() && TerminationSignal() == 0) {
+            Fail(LateText(strWhat));
+        }
+        bLastRound = HasPassed(deadline);
+        // Bytes not yet searched were read while a handler sent a command. They may hold complete
+        // messages, and poll would not report them.
+        if (m_nScanned == m_strInbox.size()) {
+            Wait(false, deadline, strWhat);
+        }
         Dispatch();
     }
 }
@@ -121,21 +145,32 @@
     std::string strBytes = message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     strBytes.push_back('\0');
     std::size_t nSent = 0;
-    while (nSent < strBytes.size()) {
-        // False means that the browser closed its end; the next round's Wait then throws.
-        if (!Wait(true, deadline, "sending " + strMethod)) {
-            continue;
-        }
-        // The socket may take just part of the message, hence the offset. MSG_NOSIGNAL turns a
-        // closed peer into an error code instead of a SIGPIPE that would end the process.
-        const ssize_t n = ::send(m_fd, strBytes.data() + nSent, strBytes.size() - nSent,
-                                 MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            nSent += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            Fail(std::string("the browser's DevTools connection broke: ") + std::strerror(errno),
-                 true);
-        }
+    try {
+        while (nSent < strBytes.size()) {
+            // False means that the browser closed its end; the next round's Wait then throws.
+            if (!Wait(true, deadline, "sending " + strMethod)) {
+                continue;
+            }
+            // The socket may take just part of the message, hence the offset. MSG_NOSIGNAL turns a
+            // closed peer into an error code instead of a SIGPIPE that would end the process.
+            const ssize_t n = ::send(m_fd, strBytes.data() + nSent, strBytes.size() - nSent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                nSent += static_cast<std::size_t>(n);
+            } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+                Fail(std::string("the browser's DevTools connection broke: ") +
+                         std::strerror(errno),
+                     true);
+            }
+        }
+    } catch (...) {
+        // The browser holds the start of a message without its NUL and would take the next command
+        // for the rest of it, so nothing more can be sent. If no byte went out, the connection is
+        // as good as before.
+        if (nSent > 0) {
+            m_bOpen = false;
+        }
+        throw;
     }
     return nId;
 }
@@ -165,8 +200,8 @@
             Fail(std::string("cannot wait for the browser: ") + std::strerror(errno));
         }
         if (nReady == 0) {
-            if (std::chrono::steady_clock::now() >= deadline) {
-                Fail("the browser did not answer in time (waiting for " + strWhat + ")");
+            if (HasPassed(deadline)) {
+                Fail(LateText(strWhat));
             }
             continue;
         }
@@ -184,15 +219,23 @@
         if (!bWrite) {
             return false;
         }
+        // Only input came, and there is still no room to write. Steady input must not put off the
+        // timeout, so a poll that had no time left to wait (nTimeout is 0) was the last one.
+        if (nTimeout == 0 && HasPassed(deadline)) {
+            Fail(LateText(strWhat));
+        }
     }
 }
 
 void DevToolsConnection::ReadAvailable() {
     char buffer[1 << 16];
-    for (;;) {
+    std::size_t nRead = 0;
+    // What lies beyond the limit stays in the socket, where the next poll reports it.
+    while (nRead < kMaxReadPerRound) {
         const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n > 0) {
             m_strInbox.append(buffer, static_cast<std::size_t>(n));
+            nRead += static_cast<std::size_t>(n);
             continue;
         }
         if (n == 0) {
@@ -213,12 +256,15 @@
 // Keeps an incomplete last message for the next read. With the inbox {"id":1} NUL {"id" the first
 // 8 bytes are handled, 9 are erased, and m_nScanned becomes 5, so the next search skips the 5
 // bytes known to hold no NUL.
+// Handlers that send commands can make the inbox grow meanwhile. Messages that end in the new part
+// are left for the next call, so that the caller gets to check its condition and its deadline.
 void DevToolsConnection::Dispatch() {
+    const std::size_t nLimit = m_strInbox.size();
     std::size_t nStart = 0;
     try {
         for (;;) {
             const std::size_t nEnd = m_strInbox.find('\0', std::max(nStart, m_nScanned));
-            if (nEnd == std::string::npos) {
+            if (nEnd == std::string::npos || nEnd >= nLimit) {
                 break;
             }
             // The start moves on before Handle runs, so a message whose handler throws is erased
@@ -235,7 +281,9 @@
         throw;
     }
     m_strInbox.erase(0, nStart);
-    m_nScanned = m_strInbox.size();
+    // Only the part up to the limit is known to hold no further NUL. PumpUntil compares this with
+    // the size of the inbox to see whether anything is left to search.
+    m_nScanned = nLimit - nStart;
 }
 
 void DevToolsConnection::Handle(const char* pBegin, const char* pEnd) {
@@ -284,7 +332,8 @@
 }
 
 // Without bBroken the connection stays open, so a timeout or a signal ends one operation while
-// later calls can still be tried.
+// later calls can still be tried. The exception is a command cut off in the middle of its message:
+// Send then closes the connection itself.
 void DevToolsConnection::Fail(const std::string& strWhy, bool bBroken) {
     if (bBroken) {
         m_bOpen = false;
